When the app is killed while a daily page is being written, its temporary file stays in "daily/". A later drawing of the same day would replace it, but for a day that has passed nothing clears it away. It takes up space and is logged as a skipped file at each start. Leftovers of this kind should be removed when the daily pages are listed at start, with a log line saying so, or a warning if removal fails. A file that a running background write may still need has to be left alone, and other foreign files are still skipped and kept.

ListDailyFolder walks the paths in "daily/" and asks Unfit about each one. A path with a reason gets the "InitColor: skipped" warning, and the loop moves on. That is right for a foreign file, which the app has no business touching. It is less right for a file that the app itself wrote and never finished, because such a file gets the same warning on each start and stays where it is.

These files come from DrawIntoDailyFolder. It calls WriteInBackground, which writes atomically: the bytes go to the path plus a temporary suffix, ".tmp" by default, and a rename then puts the page in place. If the process ends between those two steps, the temporary file remains. WriteAtomically does remove a stale entry at its own temporary name, but that only helps when the same page is drawn again. The release step asks for today's page, so a leftover from an earlier day probably never meets another write to its path.

The listing is the natural place for the cleanup, because it already visits each file in the folder at start. Cleaning up in LandDailyMandala would not work, since that routine belongs to the process that was killed. Redrawing the interrupted page is also possible, as the drawing needs only the name, but it would bring a page into the index for a day that has gone by. That is a different decision from tidying the folder, so I leave it out.

I keep the test for a leftover narrow, because the outcome is a deletion. The path must end in the temporary suffix, and what remains without it must be a name that NameOfFile and daily_mandala::DateOf accept as a daily page. Something like "notes.tmp" therefore still goes to Unfit and stays on disk. I also name the suffix once as a constant and pass it to WriteInBackground explicitly. The value equals the default, so the written files keep their temporary name, and the writer and the cleanup cannot drift apart.

Take "daily_20240229.png.tmp". Under the present lines it goes to Unfit, which probably rejects it for its name since it does not end in kPngExtension, so it is warned about and kept. Under the new lines the suffix comes off, "daily_20240229" is a real date, and the file is removed with one info line. "daily_20230229.png.tmp" names a day that does not exist, so it is not recognised as a leftover and is skipped with a warning as before. A finished "daily_20240229.png" does not end in the suffix and reaches Unfit unchanged.

The dangerous case is a temporary file that is still in use. A second index could list the folder while a write started earlier is running, and removing its file would make the rename fail and lose the page. BackgroundWritesPending tells me whether any background write is running or waiting, so RemoveUnfinishedPage does nothing while that is true. This is broader than necessary, because a write to an unrelated path also postpones the cleanup, but the only cost is that the leftover waits for a later listing. In that case the file is passed over without a warning, since it may be a healthy write in progress.

If the removal itself fails, the file stays, a warning gives the system's message, and the listing carries on with the other pages. The cleanup never adds to names, so the leftover cannot reach the index whether it is removed, postponed or stuck. The comment at the top describes what happens to the folder at start, so it has to mention the removal as well.

A test should put a valid page, "daily_20240229.png.tmp" and "notes.tmp" in the folder and list it with no write pending. It should find only the valid page returned, the daily leftover gone and "notes.tmp" still there. A second case can use SlowBackgroundWrites to keep a write pending and check that the leftover survives that listing. A third can inject a Remove fault and expect the warning together with an unchanged list of names.

@@ -1,7 +1,8 @@
 // The daily mandala in the index: the pages drawn on earlier days are listed from the data folder's
-// "daily/" at start; when the theme's daily list has nothing left, the new-day step has the day's
-// page drawn on the background writer's thread, and a routine on the main thread adds it to Daily
-// once its file has landed.
+// "daily/" at start, and the temporary files of drawings that were interrupted are removed there;
+// when the theme's daily list has nothing left, the new-day step has the day's page drawn on the
+// background writer's thread, and a routine on the main thread adds it to Daily once its file has
+// landed.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -21,6 +22,8 @@
 // Far above any page the generator draws (about 110 KB), far below a picture worth reading.
 constexpr uint64_t kMaxDailyPageBytes = 8u << 20;
 constexpr std::string_view kPngExtension = ".png";
+// Follows a page's file name while its bytes are being written, until the rename.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::string_view kHeaderChunk = "IHDR";
 // The end chunk: no data, its type and its fixed checksum.
@@ -56,6 +59,25 @@
   return "";
 }
 
+// Whether the file is the temporary one of a daily page: a page's file name and the suffix.
+bool IsUnfinishedPage(const std::string& path) {
+  if (!path.ends_with(kTemporarySuffix)) return false;
+  std::string pagePath = path.substr(0, path.size() - kTemporarySuffix.size());
+  return daily_mandala::DateOf(NameOfFile(pagePath)).has_value();
+}
+
+// Removes what a drawing left when the app ended before the rename. While any background write is
+// running or waiting the file may be that write's own, so it stays for a later start.
+void RemoveUnfinishedPage(const std::string& path) {
+  if (eng::fs::BackgroundWritesPending()) return;
+  eng::fs::FileError error;
+  if (!eng::fs::Remove(path, error)) {
+    eng::Log::Warning("InitColor: the unfinished daily page " + path + " cannot be removed: " + error.message);
+    return;
+  }
+  eng::Log::Info("InitColor: removed the unfinished daily page " + path);
+}
+
 std::vector<std::string> ListDailyFolder() {
   std::string folder = DailyFolder();
   if (!eng::fs::IsFolder(folder)) return {};
@@ -67,6 +89,10 @@
   }
   std::vector<std::string> names;
   for (const std::string& path : *paths) {
+    if (IsUnfinishedPage(path)) {
+      RemoveUnfinishedPage(path);
+      continue;
+    }
     if (std::string reason = Unfit(path); !reason.empty()) {
       eng::Log::Warning("InitColor: skipped " + path + " in daily/: " + reason);
       continue;
@@ -81,7 +107,8 @@
   if (!eng::fs::MakeFolders(DailyFolder(), error))
     eng::Log::Warning("InitColor: the folder of the daily pages cannot be made: " + error.message);
   return eng::fs::WriteInBackground(eng::Application::persistentDataPath() + "/" + daily_mandala::FileOf(name),
-                                    [name](std::string& reason) { return daily_mandala::DrawPage(name, reason); });
+                                    [name](std::string& reason) { return daily_mandala::DrawPage(name, reason); },
+                                    std::string(kTemporarySuffix));
 }
 
 // Midnight of the day the page is named for.
